The Chinese calendar test for the search pane checks too little to support its name. It looks at the month name for December only. Of the day names it requires just 周一 and rules out just "Mon", and the seven table cells it reads do not cover the whole week when the calendar shows week numbers. An English "January" or "Sat" would therefore pass. The test should fail if any of the twelve months or seven days is not shown in Chinese, in either date field's calendar, whichever day the week starts on.

The test's name promises that the calendars name months and days in Chinese. For each QDateEdit it turns the calendar to December 2026, compares the month button with 十二月, then gathers seven cells from row 0 of the table. It asks that this list contain 周一 and not contain "Mon". Everything else the calendar writes in those places goes unexamined.

The more serious fault is in how the day names are gathered. The loop runs over columns 0 to 6 and assumes that these are the seven days. A QCalendarWidget shows ISO week numbers by default, and its table then has eight columns: column 0 belongs to the week numbers, and the days occupy columns 1 to 7. In row 0 the week number column has no text. So the loop collects one empty string and six days, and the last day of the week is never read.

The table can be followed with values. Take a week that starts on Sunday, with week numbers shown. The present loop collects an empty string, 周日, 周一, 周二, 周三, 周四 and 周五. Saturday sits in column 7, so if it read "Sat" the test would still pass. With a week that starts on Monday, the unread day is Sunday instead. Even a wrong name inside the range, such as "Tue" in place of 周二, passes today, because only 周一 and "Mon" are ever looked for.

Whether the search pane switches the week numbers off is something I would still have to check, since it decides whether the table has seven or eight columns. I do not want the test to depend on it. Asking the model for its columnCount() and skipping empty texts gives exactly the day names in both layouts. Starting the loop at column 1 instead would fix the default layout but lose the first day as soon as the week numbers were hidden.

Once the header is read in full, the comparison should be in full as well. I want an exact match against seven expected names rather than seven separate contains checks, because an exact match also catches a duplicated name, a missing one and a wrong order. It covers both existing checks: a list equal to the seven Chinese names must contain 周一 and cannot contain "Mon". Nothing that the test refuses today becomes acceptable.

The order needs some care. The first day of the week comes from the locale data, and that data may differ between Qt releases for zh_CN. Hard-coding Monday or Sunday would make the test fail for a reason that has nothing to do with language. The calendar reports its own firstDayOfWeek(), so I can rotate a Monday-based list to start there. For Qt::Monday the offset is 0 and the list stays as it is. For Qt::Sunday the offset is 6, which gives 周日 followed by 周一 to 周六.

The months have a simpler gap. Only page 12 is opened, so a calendar that showed "January" on page 1 would not be noticed. Calling setCurrentPage for months 1 to 12 and comparing the button's text each time closes it. The December check survives as the last step of that loop. The header is then read while December 2026 is the current page, just as it is today.

I considered taking the expected names from a QLocale built for Chinese and China. It would be shorter, but the calendar gets its names from the same source, so the test would compare Qt's data with itself and would no longer say what the user should read. Literal names keep the expectation independent, and they follow the way 十二月 and 周一 are already written. The cost is that a change of these names in Qt's locale data would need a change here too, which seems acceptable for such common words.

The expected names and the header reading belong in small functions ahead of the fixture, because the body of the loop over the date fields would otherwise be hard to follow. Reading the header uses the model directly, so QAbstractItemModel deserves its own include, and so does QStringList now that functions return it. Both lists contain all their names, and the month loop takes its bound from the list, so the number twelve is not repeated in the test.

Failure messages matter more with this many comparisons. For a month, the two texts and the month's number are enough. For the days, I join both lists with spaces and compare them as std::string, because GoogleTest prints those readably, whereas a QStringList would probably come out as raw bytes. A failure then shows both weeks side by side, and the wrong name can be spotted at once.

The loop over the date fields keeps its shape, so both calendars go through the same months and the same week, and the assertions that the button and the table exist stay in front of their use. The program itself needs no change. Since 十二月 and 周一 are already expected today, the long month form and the short day form are settled, and the remaining names are the other members of those two series. The whole test should therefore pass with the program as it stands.

@@ -3,10 +3,12 @@
 // engine's own error page, after the start-up's language set-up.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QLocale>
+#include <QStringList>
 #include <QToolButton>
 #include <QWebEngineView>
 #include <cstdlib>
@@ -27,6 +29,37 @@
 using ui::testing::RunJs;
 using ui::testing::WaitUntil;
 
+// The months as the calendar's month button names them, January first. Written
+// out here and not asked of QLocale, where the calendar takes its names from.
+QStringList ChineseMonths() {
+  return {QStringLiteral("一月"), QStringLiteral("二月"), QStringLiteral("三月"),   QStringLiteral("四月"),
+          QStringLiteral("五月"), QStringLiteral("六月"), QStringLiteral("七月"),   QStringLiteral("八月"),
+          QStringLiteral("九月"), QStringLiteral("十月"), QStringLiteral("十一月"), QStringLiteral("十二月")};
+}
+
+// The days as the calendar's table names them, for a week that starts on the
+// given day.
+QStringList ChineseDaysFrom(Qt::DayOfWeek first) {
+  const QStringList fromMonday = {QStringLiteral("周一"), QStringLiteral("周二"), QStringLiteral("周三"),
+                                  QStringLiteral("周四"), QStringLiteral("周五"), QStringLiteral("周六"),
+                                  QStringLiteral("周日")};
+  const int offset = first - Qt::Monday;
+  return fromMonday.mid(offset) + fromMonday.mid(0, offset);
+}
+
+// The texts in the first row of the calendar's table, which holds the names of
+// the days. Every column is read: when week numbers are shown they take the
+// first column, whose cell in this row is empty, and the days follow it.
+QStringList HeaderTexts(const QAbstractItemView& table) {
+  const QAbstractItemModel* cells = table.model();
+  QStringList texts;
+  for (int column = 0; column < cells->columnCount(); ++column) {
+    const QString text = cells->index(0, column).data().toString();
+    if (!text.isEmpty()) texts << text;
+  }
+  return texts;
+}
+
 class ChineseLanguageTest : public ::testing::Test {
  protected:
   // Once per program, before any widget or browser exists, as the start does.
@@ -38,6 +71,8 @@
   }
 };
 
+// The calendars of both date fields, through all twelve months and the whole
+// week, whichever day the week starts on.
 TEST_F(ChineseLanguageTest, TheSearchPanesCalendarNamesMonthsAndDaysInChinese) {
   model::ChannelList channels;
   model::DataFileLocks locks;
@@ -47,17 +82,18 @@
   for (QDateEdit* date : dates) {
     QCalendarWidget* calendar = date->calendarWidget();
     ASSERT_TRUE(calendar);
-    calendar->setCurrentPage(2026, 12);
-    auto* month = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
-    ASSERT_TRUE(month);
-    EXPECT_EQ(month->text(), QStringLiteral("十二月"));
-    // The first row of the calendar's table holds the names of the days.
+    auto* monthButton = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
+    ASSERT_TRUE(monthButton);
+    const QStringList months = ChineseMonths();
+    for (int month = 1; month <= months.size(); ++month) {
+      calendar->setCurrentPage(2026, month);
+      EXPECT_EQ(monthButton->text(), months[month - 1]) << "month " << month;
+    }
     auto* days = calendar->findChild<QAbstractItemView*>(QStringLiteral("qt_calendar_calendarview"));
     ASSERT_TRUE(days);
-    QStringList names;
-    for (int column = 0; column < 7; ++column) names << days->model()->data(days->model()->index(0, column)).toString();
-    EXPECT_TRUE(names.contains(QStringLiteral("周一"))) << names.join(' ').toStdString();
-    EXPECT_FALSE(names.contains(QStringLiteral("Mon")));
+    // Joined, so that a failure prints both weeks readably.
+    EXPECT_EQ(HeaderTexts(*days).join(' ').toStdString(),
+              ChineseDaysFrom(calendar->firstDayOfWeek()).join(' ').toStdString());
   }
 }
 
